When the same outfit is requested several times and never released, the list of unreleased requests repeats the same name and hash for each request. A long leak becomes an unreadable line. Show each run of equal hashes once, with a multiplier like the companions get.

DescribeUnreleased appends one entry for every element of hashes, so equal hashes produce identical text again and again. This happens in practice, because World::UnreleasedRequests is documented to hold one entry per unreleased outfit request. A plugin that leaks the same outfit over a long soak therefore fills the line with copies of one name, and the reader has to count them by hand. The same text reaches both the "never released" summary line and the soak's broken-rule line.

DescribeAlive already has a form for this: a companion counted more than once gets " x" and the count after the name. I want the same form here, so I move that suffix into a small helper, Times, which returns an empty string for a count of one or less. DescribeAlive then appends Times(c.companions[i]) and prints what it prints today, since its explicit test for a count above 1 now sits inside the helper.

To count repeats, I take the run of equal neighbours with std::find_if and continue from its end. A map from hash to count would also work, but UnreleasedRequests returns its hashes in ascending order, so equal ones already sit next to each other, and walking the runs keeps the order of the list without extra storage. If someone passes an unsorted vector, equal hashes that are apart still appear as separate entries, so no request is lost from the text.

Take a list {a, a, a, b}, where AssetName gives both hashes a proper name. Today it prints a's name and hex three times and then b's once, all separated by commas. With the change it prints a's name and hex followed by " x3", then b's entry with no suffix. A list of distinct hashes reads as before, and an empty list still reads "nothing". A test should pin the repeated case, a single entry without a multiplier, and a hash without a name, where the suffix follows the bare hex.

@@ -28,6 +28,11 @@
 // A delivered wagon is left to the game at the fence, far from here; only wagons this near
 // the wagon's spot count as the camp's.
 constexpr float kNearCamp = 500.0f;
+
+// The multiplier after a name that stands for several things: " x3", or empty for just one.
+std::string Times(std::int64_t count) {
+  return count > 1 ? fmt::format(" x{}", count) : std::string();
+}
 
 }  // namespace
 
@@ -105,7 +110,7 @@
     if (c.companions[i] == 0) continue;
     if (!companions.empty()) companions += ", ";
     companions += kCompanions[i].name;
-    if (c.companions[i] > 1) companions += fmt::format(" x{}", c.companions[i]);
+    companions += Times(c.companions[i]);
   }
   if (companions.empty()) companions = "none";
   std::string blips = fmt::format("{}", c.blips);
@@ -115,14 +120,21 @@
 }
 
 // An empty list reads "nothing". When AssetName returns the same text as HexHash the hash is
-// printed once; otherwise the name is followed by its hex in parentheses.
+// printed once; otherwise the name is followed by its hex in parentheses. The world lists an
+// outfit once per open request, in ascending order, so a run of equal hashes becomes one entry
+// with a multiplier.
 std::string DescribeUnreleased(const std::vector<std::uint32_t>& hashes) {
   if (hashes.empty()) return "nothing";
   std::string text;
-  for (std::uint32_t hash : hashes) {
+  for (auto it = hashes.begin(); it != hashes.end();) {
+    const std::uint32_t hash = *it;
+    const auto next =
+        std::find_if(it, hashes.end(), [hash](std::uint32_t other) { return other != hash; });
     if (!text.empty()) text += ", ";
     const std::string name = AssetName(hash);
     text += name == HexHash(hash) ? name : fmt::format("{} ({})", name, HexHash(hash));
+    text += Times(next - it);
+    it = next;
   }
   return text;
 }
